FailureMessageInLines only recognises the message when its start tag is exactly `<mtext>` and its end tag exactly `</mtext>`, and it breaks lines at spaces alone. An mtext with attributes, such as a colour, is passed over, so a long message stays on one line in a narrow frame. Words separated by a tab or a newline are kept together as one overlong word. Please accept an mtext start tag with attributes and an end tag with blanks before its `>`, repeat the attributes on every line produced, and let tabs, newlines and carriage returns separate words too. Messages in plain tags with ordinary spaces must give the same result as today.

FailureMessageInLines takes the MathML of a failed formula and sets its message in lines that fit a given room. The header describes the message as the text of the first mtext of that MathML, which is a statement about an element. The code looks for something narrower: it runs a byte search for the literal `<mtext>` and, from there, for the literal `</mtext>`. If either search fails, the function returns 0, and to the caller 0 means that there is nothing to rebuild.

XML allows the same element to be written in other ways. A start tag may carry attributes, as in `<mtext mathcolor="red">`, and an end tag may have blanks before its `>`. Neither form contains the literal that the code searches for. The result is the same 0 that a message already fitting its frame gives, so the caller cannot tell that a long message has been missed.

The word loop has a related weakness. It skips and ends words by comparing with `' '` only, so a tab or a newline counts as a letter of the word. XML treats space, tab, newline and carriage return as white space alike, and a message spread over indented source lines is ordinary MathML. Here the outcome is worse than a missed break: two words joined by a newline form one word, and the first word of a line is accepted without a width test.

An example shows the first problem. Suppose the callback gives 10 per character, the room is 120, and the element is `<mtext mathcolor="red">Unknown command foo</mtext>`. The message has 19 characters and measures 190, so it needs breaking. Today the search for `<mtext>` finds nothing and the result is 0. With the new tag search, "Unknown command" measures 150 and is too wide, so "Unknown" closes the first line, and "command foo" at 110 forms the second. Both lines are written inside `<mtext mathcolor="red">`.

The second example uses plain tags and the text "Unknown", a newline, then "command foo", with the same widths and room. The present loop reads "Unknown", the newline and "command" as one word of 15 characters. It accepts that word at 150 as the start of a line, although the room is 120, and "foo" goes on the next line. Once the newline separates words, the lines are "Unknown" and "command foo", at 70 and 110, and both fit.

I want the start tag read by a small scanner instead of adding more literals to the search. A search for `<mtext` alone would also match an element with a longer name, so the character after the name must be a blank or `>`. From there the scanner goes on to the closing `>` and keeps track of quotes, because `>` is legal inside a quoted attribute value. For `<mtext title="a > b">`, stopping at the first `>` would put part of the attribute into the message.

An empty element needs care as well. `<mtext/>` does not match today, and the search moves on to a later `<mtext>`. The scanner keeps that behaviour: a `/` directly after the name is not an accepted character, and a tag whose last character before `>` is `/` is skipped. A start tag that never closes is skipped in the same way, so a stray fragment does not hide a well-formed plain element after it.

The attributes have to reach the output. If the scanner accepted the tag but wrote plain `<mtext>` rows, breaking a message would change its colour or variant, and the broken message would look different from the unbroken one. Moving the attributes to the surrounding mtable is no better, since an attribute valid on a text element need not mean the same on a table. I therefore copy the attribute bytes unchanged into the mtext of each row. An id would be repeated too, which should be harmless in markup that is only drawn, though that is an inference about the renderer.

Copying the slice verbatim also avoids parsing names and values or escaping them again. The slice starts right after the name and so includes the blank before the first attribute, and trailing blanks are dropped. For a plain `<mtext>` the slice is empty, and the row opening is the same `<mtr><mtd><mtext>` as now. Existing messages with ordinary spaces therefore produce the same bytes.

The end tag gets its own search: `</mtext`, then any blanks, then `>`. It returns the position of the `<`, as the present search does, so `text` and `n` are derived as before, and an element with no content still gives 0. With both searches in helpers, the local `find` lambda and the two literal tags have no remaining use.

One predicate for the four XML blanks can serve the tag scanner and the word loop, so that the two cannot disagree about what a blank is. The loop compares with a space in three places: skipping blanks at the start, ending a word, and skipping blanks after a word. All three must change together. If only the word end changed, `i` would stay on a newline, the next word would be empty, and the loop would never advance.

Two things stay as they are. `width` still receives the bytes of the message as they stand, so an indent inside a line counts with whatever width the callback gives it. Assuming blanks have no negative width, that can only end a line earlier than strictly needed. The callback is also given only text, so an attribute that enlarges the letters is not reflected in the measurement. In addition, attributes take space in `out` on each line, and by the header's contract the function returns 0 when the lines do not fit there, which remains a safe outcome.

Tests should pin both examples with a callback of fixed width per character and compare the whole output. Further cases worth having are a quoted `>`, an end tag written `</mtext >`, an empty element before the real one, an element whose name merely begins with mtext, and a start tag with only blanks after its name, which should give plain rows. A message with ordinary spaces in plain tags should be compared byte for byte with the present output. A capacity that would hold the rows without their attributes but not with them should give 0.

@@ -9,7 +9,8 @@
 
 // Turns measured text sizes into positions. Formula sizes are derived from the frame, boxes are
 // tested or shifted as x0, x1, y0, y1 arrays, and a long failure message is rebuilt as a MathML
-// table with one row per line. The functions keep no state between calls, and text width comes
+// table with one row per line, each row with the attributes of the message's own mtext. The
+// functions keep no state between calls, and text width comes
 // from the caller's callback. Only the formula size depends on the legible minimum computed here.
 double LeastTextSize(const GraphicsOutput& out) {
   return std::ceil(kLeastTextPixels * LayoutScale(out));
@@ -73,22 +74,72 @@
   box[3] += 1;
 }
 
+namespace {
+
+// The white space of XML: it separates words as it separates attributes.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The start tag of an mtext, as offsets into the MathML.
+struct TextTag {
+  int32_t attributes;     // right after the name: the blank before the first attribute
+  int32_t attributesEnd;  // after the last attribute; equal to `attributes` when there is none
+  int32_t content;        // after the '>'
+};
+
+// Finds the first mtext that has a start tag of its own; an empty element (<mtext/>) holds no
+// text and is passed over. False when there is none.
+bool FindTextTag(const char* mathml, int32_t length, TextTag* tag) {
+  static constexpr char kName[] = "<mtext";
+  constexpr int32_t kNameLength = static_cast<int32_t>(sizeof kName - 1);
+  for (int32_t i = 0; i + kNameLength < length; ++i) {
+    if (std::memcmp(mathml + i, kName, sizeof kName - 1) != 0) continue;
+    int32_t at = i + kNameLength;
+    // Anything else here is a longer name or an empty element.
+    if (mathml[at] != '>' && !IsXmlBlank(mathml[at])) continue;
+    tag->attributes = at;
+    // A '>' inside a quoted value does not end the tag.
+    char quote = 0;
+    while (at < length && (quote != 0 || mathml[at] != '>')) {
+      const char c = mathml[at];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+      ++at;
+    }
+    if (at == length || mathml[at - 1] == '/') continue;
+    tag->content = at + 1;
+    while (at > tag->attributes && IsXmlBlank(mathml[at - 1])) --at;
+    tag->attributesEnd = at;
+    return true;
+  }
+  return false;
+}
+
+// Where the first mtext end tag at or after `from` starts, blanks allowed before its '>'; -1
+// when there is none.
+int32_t FindTextEnd(const char* mathml, int32_t length, int32_t from) {
+  static constexpr char kName[] = "</mtext";
+  constexpr int32_t kNameLength = static_cast<int32_t>(sizeof kName - 1);
+  for (int32_t i = from; i + kNameLength < length; ++i) {
+    if (std::memcmp(mathml + i, kName, sizeof kName - 1) != 0) continue;
+    int32_t at = i + kNameLength;
+    while (at < length && IsXmlBlank(mathml[at])) ++at;
+    if (at < length && mathml[at] == '>') return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t FailureMessageInLines(const char* mathml, int32_t length, double room,
                               double (*width)(const char* text, int32_t length, void* data),
                               void* data, char* out, int32_t capacity) {
-  static constexpr char kOpen[] = "<mtext>";
-  static constexpr char kClose[] = "</mtext>";
-  const auto find = [&](const char* what, int32_t from) {
-    const int32_t n = static_cast<int32_t>(std::strlen(what));
-    for (int32_t i = from; i + n <= length; ++i) {
-      if (std::memcmp(mathml + i, what, static_cast<size_t>(n)) == 0) return i;
-    }
-    return int32_t{-1};
-  };
-  const int32_t open = find(kOpen, 0);
-  if (open < 0) return 0;
-  const int32_t start = open + static_cast<int32_t>(sizeof kOpen - 1);
-  const int32_t end = find(kClose, start);
+  TextTag tag;
+  if (!FindTextTag(mathml, length, &tag)) return 0;
+  const int32_t start = tag.content;
+  const int32_t end = FindTextEnd(mathml, length, start);
   if (end < 0 || end == start) return 0;
   const char* text = mathml + start;
   const int32_t n = end - start;
@@ -106,21 +157,24 @@
   };
   const auto putText = [&](const char* t) { put(t, static_cast<int32_t>(std::strlen(t))); };
   const auto putLine = [&](int32_t from, int32_t to) {
-    putText("<mtr><mtd><mtext>");
+    // The attributes go on every line, so that the broken message looks as the whole one does.
+    putText("<mtr><mtd><mtext");
+    put(mathml + tag.attributes, tag.attributesEnd - tag.attributes);
+    putText(">");
     put(text + from, to - from);
     putText("</mtext></mtd></mtr>");
   };
   putText("<math><merror><mtable>");
-  // Words are separated by blanks; a line runs from `line` to the end of
-  // the last word that fits after it.
+  // Words are separated by XML's blanks; a line runs from `line` to the end
+  // of the last word that fits after it, the blanks inside it as they stand.
   int32_t line = 0;
-  while (line < n && text[line] == ' ') ++line;
+  while (line < n && IsXmlBlank(text[line])) ++line;
   int32_t lineEnd = -1;
   int32_t i = line;
   int32_t lines = 0;
   while (i < n) {
     int32_t wordEnd = i;
-    while (wordEnd < n && text[wordEnd] != ' ') ++wordEnd;
+    while (wordEnd < n && !IsXmlBlank(text[wordEnd])) ++wordEnd;
     // A line's first word is taken without this test, so an overlong word cannot stall the loop.
     if (lineEnd >= 0 && width(text + line, wordEnd - line, data) > room) {
       putLine(line, lineEnd);
@@ -129,7 +183,7 @@
     }
     lineEnd = wordEnd;
     i = wordEnd;
-    while (i < n && text[i] == ' ') ++i;
+    while (i < n && IsXmlBlank(text[i])) ++i;
   }
   // False for a text of blanks alone, where lineEnd is still -1.
   if (lineEnd > line) {
